The tests for opening a clock file and for its first five bytes pin the error colour, but not what LoadClockFileNoting records about the same failures. Tools that explain a clock file depend on those notes, so a wrong stage or offset could go unnoticed here. Please cover the notes for a missing file, for a file held without sharing, and for every case in the two header tables. Also confirm that the valid file from which the changed-byte cases are made loads whole, so that each of those cases fails because of its one byte.

A HeaderCase today carries a name, the bytes of the file and the expected DWORD code, and nothing else. The tables can therefore say that a short file is magenta or that a wrong format byte is orange, but they have no way to say where the load considers itself to have stopped.

That position matters because the loader has a second entry point, LoadClockFileNoting, which fills a LoadNotes record with the stage, the offset of the stop and counts of what was read. It exists for tools that explain a clock file to a person. The colour and the stage are separate facts, so a loader could give the right colour and still note the wrong stage.

The MagicAlone case shows the gap. Its file holds V, C, L, K and nothing more, and the present table expects kErrorBadFormat for it. If the notes gave StageMagic instead of StageFormat, the case would still pass. With the stage in the table, the same case expects StageFormat and a stopOffset of 4, which is where the missing byte would have been.

ThreeBytes is the counterpart on the other side of that border. Its file is V, C, L, and today only kErrorBadMagic is expected. The new expectation adds StageMagic and a stopOffset below 4. The two cases differ by one byte in the file, and together they pin the border between the two stages.

I put the stage into HeaderCase instead of deriving it from the colour inside the test. Derivation would work, since magenta goes with the magic and orange with the format byte in these tables. However, each row is meant to state its whole expected outcome, and a reader should not need a mapping kept somewhere else to know what a row claims.

The notes get their own TEST_P on HeaderTest, so every row runs through both entry points. I do not want to replace the plain LoadClockFile call in the existing test, because that is the call the item itself makes and its coverage should stay. A separate test also makes a failure easier to read: its name says at once that the notes are wrong, not the state left in g_item.

The offset needs some care. The comment on stopOffset describes it as the first byte of what could not be read or was refused. For the format byte that leaves only one answer, 4. For the magic, the whole four-byte field may count as refused, which gives 0, or the first absent or wrong letter may count, which gives 3 for ThreeBytes. I only require the offset to lie inside the magic, because the description does not settle the finer question and a test should not invent a rule for it.

Two small helpers keep the tests short. LoadNoting runs the load and returns the notes, and ExpectStoppedBeforeHeader checks the stage together with headerFieldsRead, announcedLayers, entriesRead and recordsSeen, all of which must be 0 when the load ends at or before the format byte. These counts are worth checking because a tool that prints them would otherwise describe layers from a file that was refused at its start.

LoadNoting starts from a zeroed LoadNotes. I do not want to demand that the loader clears the record itself, since its description only says that the loader fills the notes as it reads. The consequence is that StageOpen, whose value is 0, is a modest check: it shows that a failed open does not move the stage on, but it cannot show that the loader wrote the field. That is still a useful property, because a loader that set StageMagic before trying the open would be caught.

For the open itself I cover two failures, a missing file and a file held with a share mode of 0. Both are red and both must end at StageOpen, while systemError tells them apart as ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION. The missing-file test sets kInjectedError as the last error before the load, so that a stale number cannot pass for the result of the failed open.

The held-file test then goes one step further and loads the same file after the handle is closed. The second load must end without an error at StageBuffers with all three header fields read. This shows that the first result came from the holder and not from the file. Only the error record is reset between the two loads, so the second outcome is not mixed with the first.

There is also an unstated assumption behind the WithByte cases. They take Valid() and change one byte, and they mean something only if the unchanged file would have loaded. Suppose Valid() were broken further on. FormatFD would still be orange, but it would no longer show that the byte FD alone separates refusal from a good load. A test that loads Valid() as it is makes this assumption explicit.

That test expects kErrorNone, StageBuffers, three header fields, and two layers counted in the announcement, the table entries and the records. It also expects g_item to hold 2 layers and a size of 4 x 3, because the file is built from two SecondHand layers with the default clock size. This is the opposite of the header cases, where the noting load must leave layerCount at kEarlierLayerCount. The test belongs to OpenTest, since HeaderTest is parameterized over HeaderCase and this test needs no case.

The rows keep their names, bytes and colours, and no existing check is weakened. The process-sharing test needs no notes of its own, because another process holding the file ends in the same refusal as a handle held by this one. The comment at the top of the file lists what the tests cover, so it has to mention the notes as well.

@@ -1,5 +1,6 @@
 // Opening the clock file and its first five bytes: the red, magenta and orange
-// outcomes, what each leaves in the item's state, and the file closed after each.
+// outcomes, what each leaves in the item's state, where the notes say the load
+// stopped, and the file closed after each.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,26 @@
 namespace {
 
 using fixture::Bytes;
+
+// Where the format byte lies: right after the four letters of the magic.
+constexpr DWORD kFormatOffset = 4;
+
+// Loads through LoadClockFileNoting. The notes start zeroed, so a field that the load does not
+// reach reads as zero whether or not the loader clears the record itself.
+LoadNotes LoadNoting() {
+  LoadNotes notes = {};
+  LoadClockFileNoting(&notes);
+  return notes;
+}
+
+// The load ended at this stage, with nothing noted from behind the format byte.
+void ExpectStoppedBeforeHeader(const LoadNotes& notes, LoadStage stage) {
+  EXPECT_EQ(notes.stage, stage);
+  EXPECT_EQ(notes.headerFieldsRead, 0);
+  EXPECT_EQ(notes.announcedLayers, 0);
+  EXPECT_EQ(notes.entriesRead, 0);
+  EXPECT_EQ(notes.recordsSeen, 0);
+}
 
 class OpenTest : public LoaderTest {};
 
@@ -24,6 +45,16 @@
   EXPECT_EQ(g_item.clockWidth, kEarlierWidth);
   EXPECT_EQ(g_item.clockHeight, kEarlierHeight);
   EXPECT_EQ(g_item.secondsStart, 0);
+}
+
+TEST_F(OpenTest, TheNotesOfAMissingFileStayAtTheOpen) {
+  // Stale on purpose: the failed open has to replace it here too.
+  SetLastError(kInjectedError);
+  LoadNotes notes = LoadNoting();
+  ExpectError(kErrorSettingsOrOpen, kEarlierDetail);
+  EXPECT_EQ(g_item.error.systemError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectStoppedBeforeHeader(notes, StageOpen);
+  EXPECT_EQ(g_item.layerCount, kEarlierLayerCount);
 }
 
 TEST_F(OpenTest, ThePathIsTheModuleFolderThenTheNameThenClv) {
@@ -64,6 +95,25 @@
   EXPECT_EQ(g_item.error.systemError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(LayersAreEmpty());
   EXPECT_TRUE(SurfaceIsEmpty(g_item.baseBuffer));
+}
+
+TEST_F(OpenTest, TheNotesOfAHeldFileStayAtTheOpenUntilItIsReleased) {
+  WriteClock(fixture::BuildClockFile(Clock({})).bytes);
+  HANDLE holder = CreateFileW(u"\\Windows\\clock.clv", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  LoadNotes held = LoadNoting();
+  CloseHandle(holder);
+  ExpectError(kErrorSettingsOrOpen, kEarlierDetail);
+  EXPECT_EQ(g_item.error.systemError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectStoppedBeforeHeader(held, StageOpen);
+
+  // The same file loads once it is free, so the holder alone caused the stop. Only the error
+  // record is reset, so that the second outcome is not mixed with the first.
+  g_item.error = {0, kEarlierDetail, 0};
+  LoadNotes released = LoadNoting();
+  ExpectError(kErrorNone, kEarlierDetail);
+  EXPECT_EQ(released.stage, StageBuffers);
+  EXPECT_EQ(released.headerFieldsRead, 3);
 }
 
 TEST_F(OpenTest, AFileThatAnotherProcessHoldsIsRedWithSharingViolation) {
@@ -113,6 +163,8 @@
   const char* name;
   Bytes bytes;
   DWORD code;
+  // Where LoadClockFileNoting must say that the load ended.
+  LoadStage stage;
 };
 
 class HeaderTest : public LoaderTest, public ::testing::WithParamInterface<HeaderCase> {};
@@ -137,7 +189,42 @@
   EXPECT_TRUE(FileIsFree());
 }
 
+TEST_P(HeaderTest, TheNotesPlaceTheStopInTheMagicOrAtTheFormatByte) {
+  const HeaderCase& c = GetParam();
+  WriteClock(c.bytes);
+  LoadNotes notes = LoadNoting();
+  ExpectError(c.code, kEarlierDetail);
+  ExpectStoppedBeforeHeader(notes, c.stage);
+  // The format byte has one place, present or not. A refused magic only has to be placed
+  // somewhere within its four letters.
+  if (c.stage == StageFormat) {
+    EXPECT_EQ(notes.stopOffset, kFormatOffset);
+  } else {
+    EXPECT_LT(notes.stopOffset, kFormatOffset);
+  }
+  EXPECT_EQ(g_item.layerCount, kEarlierLayerCount);
+  EXPECT_TRUE(FileIsFree());
+}
+
 Bytes Valid() { return fixture::BuildClockFile(Clock({Layer(SecondHand), Layer(SecondHand)})).bytes; }
+
+// The WithByte cases below change one byte of Valid(). They show that this byte decides only if
+// the unchanged file loads whole.
+TEST_F(OpenTest, TheFileBehindTheChangedByteCasesLoadsWhole) {
+  WriteClock(Valid());
+  LoadNotes notes = LoadNoting();
+  ExpectError(kErrorNone, kEarlierDetail);
+  EXPECT_EQ(notes.stage, StageBuffers);
+  EXPECT_EQ(notes.headerFieldsRead, 3);
+  EXPECT_EQ(notes.announcedLayers, 2);
+  EXPECT_EQ(notes.entriesRead, 2);
+  EXPECT_EQ(notes.recordsSeen, 2);
+  EXPECT_EQ(g_item.layerCount, 2);
+  EXPECT_EQ(g_item.clockWidth, 4);
+  EXPECT_EQ(g_item.clockHeight, 3);
+  EXPECT_TRUE(FileIsFree());
+}
+
 // The bytes are taken by value, so the change stays in this copy. The index must lie inside the
 // file, as it is not checked.
 Bytes WithByte(Bytes bytes, size_t at, uint8_t value) {
@@ -149,12 +236,14 @@
 // with a valid format byte, 0 layers and a size of 1 x 1, so its first four bytes alone decide.
 INSTANTIATE_TEST_SUITE_P(
     ShortOrWrongMagicIsMagenta, HeaderTest,
-    ::testing::Values(HeaderCase{"Empty", {}, kErrorBadMagic}, HeaderCase{"OneByte", {'V'}, kErrorBadMagic},
-                      HeaderCase{"TwoBytes", {'V', 'C'}, kErrorBadMagic},
-                      HeaderCase{"ThreeBytes", {'V', 'C', 'L'}, kErrorBadMagic},
-                      HeaderCase{"LowerCase", WithByte(Valid(), 0, 'v'), kErrorBadMagic},
-                      HeaderCase{"LastLetterWrong", WithByte(Valid(), 3, 'X'), kErrorBadMagic},
-                      HeaderCase{"ImageMagicInstead", {'C', 'E', 'T', 'F', 0xFE, 0, 1, 0, 1, 0}, kErrorBadMagic}),
+    ::testing::Values(HeaderCase{"Empty", {}, kErrorBadMagic, StageMagic},
+                      HeaderCase{"OneByte", {'V'}, kErrorBadMagic, StageMagic},
+                      HeaderCase{"TwoBytes", {'V', 'C'}, kErrorBadMagic, StageMagic},
+                      HeaderCase{"ThreeBytes", {'V', 'C', 'L'}, kErrorBadMagic, StageMagic},
+                      HeaderCase{"LowerCase", WithByte(Valid(), 0, 'v'), kErrorBadMagic, StageMagic},
+                      HeaderCase{"LastLetterWrong", WithByte(Valid(), 3, 'X'), kErrorBadMagic, StageMagic},
+                      HeaderCase{"ImageMagicInstead", {'C', 'E', 'T', 'F', 0xFE, 0, 1, 0, 1, 0},
+                                 kErrorBadMagic, StageMagic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With exactly four bytes the magic passes and the absent fifth byte gives the same outcome as a
@@ -162,10 +251,10 @@
 // an exact match would be caught.
 INSTANTIATE_TEST_SUITE_P(
     MissingOrWrongFormatByteIsOrange, HeaderTest,
-    ::testing::Values(HeaderCase{"MagicAlone", {'V', 'C', 'L', 'K'}, kErrorBadFormat},
-                      HeaderCase{"FormatFD", WithByte(Valid(), 4, 0xFD), kErrorBadFormat},
-                      HeaderCase{"FormatFF", WithByte(Valid(), 4, 0xFF), kErrorBadFormat},
-                      HeaderCase{"FormatZero", WithByte(Valid(), 4, 0x00), kErrorBadFormat}),
+    ::testing::Values(HeaderCase{"MagicAlone", {'V', 'C', 'L', 'K'}, kErrorBadFormat, StageFormat},
+                      HeaderCase{"FormatFD", WithByte(Valid(), 4, 0xFD), kErrorBadFormat, StageFormat},
+                      HeaderCase{"FormatFF", WithByte(Valid(), 4, 0xFF), kErrorBadFormat, StageFormat},
+                      HeaderCase{"FormatZero", WithByte(Valid(), 4, 0x00), kErrorBadFormat, StageFormat}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
